The text control tests leave two kinds of answer largely unchecked. `status`, the one command that replies with data, is never run, so a missing row, a wrong row number or a misplaced device line would go unnoticed. When the target fails an operation, only `go` is checked, so another command could answer with the wrong name or drop the reason. Please cover the `status` reply's row numbers, states, file names, device line and closing `ok`, and check that every operation reports a target's failure under its own name. Controllers rely on both.

The operations test sends a list of seventeen lines through `ParseTextLine`, `Execute` and `ReplyText` and collects the replies. That list runs from `load` to `quit` and ends with `subscribe`, but `status` is not in it. This matters because `status` differs from all the others: its answer carries data before the final `ok`, while the other successful commands answer with `ok` alone.

The second weakness is at the end of the same test. It sets `target.failWith` to `"no\ndevice"` and then runs one line, `go`, expecting `error: go: no device\n`. That pins the newline handling and the prefix for one verb. `Execute` promises to prefix a target's reason with the command's name, and it probably dispatches on the verb, so each verb is a separate chance to ignore a `Result` or to use the wrong name. A success run cannot reveal that, because a dropped failure and a real success both read `ok`.

To check failures for every operation I need the same lines that the success loop uses. Copying the list would let the two copies drift apart, so I move the sixteen operation lines into `kOperationLines` and let both loops read it. `subscribe` does not belong there, since it is refused before it reaches the target and would never give the target's reason. The success loop therefore runs the shared list and then sends `subscribe` separately, last as before, so the collected replies keep their order.

The parse, execute and format chain would now appear in several places, so I give it a small helper, `Answer`, which takes a line and a target and returns the text the sender gets. It dereferences the parse result without checking it, just as the loop does today. That is acceptable because it is only given lines that are meant to parse, and refusals are already the business of `Outcome` and the table of cases.

In the failure loop the expected name is the first word of the line. For `fade 7 -20 1500` that gives `fade`, so with the failing target the reply must be `error: fade: no device\n`. Today that line only runs against a target that succeeds, and its reply is `ok\n`. For `go` there is no blank to find, so `find` returns `npos` and `substr` yields the whole line. The expectation is then `error: go: no device\n`, exactly the check that stands there now, so nothing is lost by folding it into the loop.

For `status`, the reply format documented beside `ReplyText` is one `channel K STATE ELAPSED TOTAL LEVEL LOOP "FILE"` line per channel, then `device "NAME" running|paused`, then the usual `ok`. With twelve rows that makes fourteen lines. A `Lines` helper splits the reply so that a failure points at one row instead of a large block of text. I assert the line count first with `ASSERT_EQ`, because the indexing that follows would be unsafe on a short reply.

The row number deserves the most care. The snapshot is indexed by engine channel, 0 to 11, while a controller knows rows 1 to 12. I put a playing file in `channels[2]` and a loaded one in `channels[11]`. The first must come back on a line that starts with `channel 3`, followed by the playing state, and ends with `"/a b.wav"`. The second must be on the `channel 12` line. An off-by-one in either direction breaks the prefix on every row, and the last row guards the upper end. The other ten channels stay empty, which also checks that empty rows are listed and not skipped.

I take the state words from `StateName` and the quoted file from `QuoteText`, so the test does not keep its own copy of those spellings. I deliberately compare only the start and the end of each channel line. The elapsed time, total, level and loop fields lie in between, and the documented format does not say how many digits the numbers carry. Pinning a guess about that would make the test brittle. The blank in the file name still shows that the name arrives whole and quoted.

The device line can be compared in full, since its form is fixed by the documentation. I check it once with `running` true and once with it false, because one run alone would pass if the word were a constant. The fake target records operations but not `Status()`, so an empty `calls` after both runs shows that asking for status does not set off an operation such as `pause` or `go`.

Finally, I add `status` to the table of parsed lines, next to the other accepted ones, so its canonical spelling is covered too. The new helpers use string streams, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,10 @@
 // The text control stream: lines to commands or refusals, and each command
 // through Execute to the target and back as reply lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/Command.h"
 #include "control/Execute.h"
@@ -17,6 +21,25 @@
     if (!parsed) return "";
     return parsed->ok ? CommandText(parsed->command) : "error: " + parsed->error;
 }
+
+// A line that parses, run against the target, as the text its sender gets back.
+std::string Answer(const std::string& line, FakeCommandTarget& target) {
+    return ReplyText(Execute(ParseTextLine(line)->command, target));
+}
+
+// The lines of a reply, without their '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every operation of a target, as the lines that ask for it; loop is there on and off.
+const char* const kOperationLines[] = {
+    "load 1 \"/a b.wav\"", "unload 2", "play 12", "stop 3", "restart 4", "position 5 2.5",
+    "level 6 -6", "fade 7 -20 1500", "loop 8 1", "loop 8 0", "go", "pause", "resume",
+    "fadeall 3000", "unloadall", "quit"};
 
 // Each case pairs a line with its expected outcome. Accepted lines come back in canonical form:
 // whitespace and the CR LF are dropped, -0 becomes 0, a level below -144 comes back as -144, a
@@ -38,6 +61,7 @@
         {"load 1 /plain/b.wav", "load 1 \"/plain/b.wav\""},
         {R"(load 2 "/q\"d\\e\nf\x")", R"(load 2 "/q\"d\\e\nf\\x")"},
         {"load 3 " + longest, "load 3 \"" + longest + "\""},
+        {"status", "status"},
         {"  # a comment", ""},
         {"play 0", "error: play: K must be a row 1 to 12, got 0"},
         {"play 13", "error: play: K must be a row 1 to 12, got 13"},
@@ -77,14 +101,9 @@
 TEST(TextCommands, EachCommandReachesItsOperationAndIsAnswered) {
     FakeCommandTarget target;
     std::string replies;
-    for (const char* line :
-         {"load 1 \"/a b.wav\"", "unload 2", "play 12", "stop 3", "restart 4", "position 5 2.5",
-          "level 6 -6", "fade 7 -20 1500", "loop 8 1", "loop 8 0", "go", "pause", "resume",
-          "fadeall 3000", "unloadall", "quit", "subscribe"}) {
-        // Rows 1 to 12 reach the target as channels 0 to 11, so "play 12" is recorded as "play
-        // 11".
-        replies += ReplyText(Execute(ParseTextLine(line)->command, target));
-    }
+    // Rows 1 to 12 reach the target as channels 0 to 11, so "play 12" is recorded as "play 11".
+    for (const char* line : kOperationLines) replies += Answer(line, target);
+    replies += Answer("subscribe", target);
     // As the target saw them, with engine channels.
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"load 0 /a b.wav", "unload 1", "play 11", "stop 2",
@@ -99,7 +118,36 @@
     // The newline in the failure reason becomes a space in the reply, so "no\ndevice" is answered
     // as "no device" and the reply stays one line.
     target.failWith = "no\ndevice";  // a reason is one line
-    EXPECT_EQ(ReplyText(Execute(ParseTextLine("go")->command, target)), "error: go: no device\n");
+    // Every operation passes the reason on under its own name, the first word of its line.
+    for (const std::string line : kOperationLines) {
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_EQ(Answer(line, target), "error: " + name + ": no device\n");
+    }
+}
+
+// status answers with a line for each row, empty ones too, then the device, then ok.
+TEST(TextCommands, StatusListsEveryRowThenTheDevice) {
+    FakeCommandTarget target;
+    target.status.channels[2].state = ChannelState::Playing;
+    target.status.channels[2].file = "/a b.wav";
+    target.status.channels[11].state = ChannelState::Loaded;
+    target.status.channels[11].file = "/c.wav";
+    target.status.device = "Test Device";
+    target.status.running = true;
+    const std::vector<std::string> lines = Lines(Answer("status", target));
+    ASSERT_EQ(lines.size(), kRows + 2u);
+    for (size_t k = 0; k < kRows; ++k) {
+        const ChannelStatus& channel = target.status.channels[k];
+        const std::string start =
+            "channel " + std::to_string(k + 1) + " " + StateName(channel.state) + " ";
+        EXPECT_TRUE(lines[k].starts_with(start)) << lines[k];
+        EXPECT_TRUE(lines[k].ends_with(" " + QuoteText(channel.file))) << lines[k];
+    }
+    EXPECT_EQ(lines[kRows], "device \"Test Device\" running");
+    EXPECT_EQ(lines[kRows + 1], "ok");
+    target.status.running = false;
+    EXPECT_EQ(Lines(Answer("status", target)).at(kRows), "device \"Test Device\" paused");
+    EXPECT_TRUE(target.calls.empty());  // asking changes nothing
 }
 
 }  // namespace
